The tests for the end of an execution behave badly when a run goes wrong. If the task never starts or never reaches its expected status, the case carries on and reads records that may not exist, so one failure can become a crash or a pile of misleading mismatches. A save that arrives while a case is being torn down can also touch a test variable that is already gone. A run that goes wrong should end its test at once, say how far the task got, and report a lost record as an ordinary failure. The existing checks must stay as strict as they are.

`RunToEnd` is a plain void member function that uses `ASSERT_TRUE` for each step. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing further out. Both tests call `RunToEnd` as an ordinary statement, so when a step fails the test body simply continues with its next line.

That next line matters. `TerminalStatusPrecedence` goes straight to `Task t = *e.h.M().GetTask(e.task.ID)`, and `GetTask` returns a `std::optional<Task>`. Suppose `StartTask` fails because creation gave a `Task` with an empty `ID`. Today the first `ASSERT_TRUE` returns, `GetTask("")` most likely gives an empty optional, and dereferencing it is undefined behaviour. With the new lines the fatal failure from `RunToEnd` ends the test before any record is read, and the message carries the text of the start error.

The milder case is a run that stalls. Take the "clean stop" row with a task that stays at `downloading`. Today the wait for `completed` times out with a bare "false", and then the status comparisons fail as well, against a record that was never meant to be final. Besides the one that `ASSERT_NO_FATAL_FAILURE` adds at the call site, with the new lines there is one failure for the wait. If the updates went through `checking` and `downloading`, its text reads "expected completed; statuses seen: checking downloading".

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own answer to assertions in subroutines. Making `RunToEnd` return a bool would not work, since `ASSERT_TRUE` needs a void function, so every step would have to be rewritten. Checking `HasFatalFailure()` after each call would also do, but it is a separate statement that is easy to forget. I also state the calling rule in the comment above `RunToEnd`, because nothing in its signature tells a caller about it.

One consequence is that a fatal failure ends the whole test, including the rows of the table that have not run yet. I accept that. The refused-save test already behaves this way through the `ASSERT_TRUE` around its own update wait, and `SCOPED_TRACE` still names the row that failed.

The second problem is a lifetime. In `RefusedTerminalSaveFailsTheTaskVisibly`, `Ending e` is declared before `bool first_refused`, and the save rule captures that bool by reference. Locals are destroyed in reverse order, so the bool's lifetime ends first and the harness with its manager goes afterwards. The manager closes itself in its destructor, and its threads can still save until then, so the rule may run against a dead variable.

On a passing run this is probably harmless, because the task already rests at `failed` by the time the case ends. On a failing run it is not. If the update wait gives up after its time limit while the awaiter is still busy, a late save with status `failed` makes the rule read `first_refused`, and perhaps write it, after its lifetime has ended. Once an early return is the normal reaction to a stuck run, this path matters more, so the two problems belong together.

Declaring `first_refused` before `Ending e` is enough: the harness is then destroyed while the bool is still alive. Clearing the save rule at the end of the case would not cover early returns, and a shared pointer for a single flag would be heavier than the problem. I also replace the blanket `[&, refuse_failure_save]` capture with the two names the rule uses, so the one reference it holds is explicit, and a short comment explains why the order matters.

The third gap is the records themselves. Even after a successful run, `e.h.store->Get(e.task.ID)->Status` assumes that the store still has the task. A store that lost its record at the end of an execution is exactly the sort of fault these tests should report, yet today it would be an empty optional dereferenced. `ReadRecords` looks up both copies, fails with "not in the manager" or "not in the store", and only then fills in the caller's two `Task` values.

`ReadRecords` asks the manager first and the store second, which is the order the tests use today. The store is now read before the field comparisons rather than after them. That should make no difference, because the waits have already seen the final update and the terminal save probably precedes that update. The expected values stay the same: `c.status` in the first test and `c.stored` in the second, where the doubly refused row still expects `downloading` in the store.

For the messages I use what `UpdateRecorder` already keeps. `Statuses` gives the notified statuses with repeats collapsed, and `Last` gives the newest version, whose `ErrorMessage` is appended only when it is not empty. If nothing was notified, the text is just "statuses seen:", which is itself useful. The text is built only when an assertion fails, since a streamed message is not evaluated on success, so passing runs do no extra work for it. The start step streams its own error instead, because its `Status` already holds the cause.

No new test is needed for this, since the subject is how the existing tests fail. What needs checking is that all rows of both tables still pass with the same expectations, and that a deliberately wrong expected status, tried locally, yields a single fatal failure from the wait with the seen statuses in it, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds at the call site. Running the refused-save test under an address sanitizer with the update wait forced to fail would be a sensible check of the declaration order.

@@ -24,8 +24,29 @@
   Task task;
   std::shared_ptr<FakeTorrent> torrent;
 
+  // How far the task got by its updates, for the message of a failed step.
+  std::string Seen() const {
+    std::string text = "statuses seen:";
+    for (const auto& status : h.updates.Statuses(task.ID)) text += " " + status;
+    const auto last = h.updates.Last(task.ID);
+    if (last && !last->ErrorMessage.empty()) text += "\nlast error: " + last->ErrorMessage;
+    return text;
+  }
+
+  // Reads the task as the manager holds it and as the store keeps it; a
+  // fatal failure when either has lost it. Call it as RunToEnd is called.
+  void ReadRecords(Task* held, Task* stored) {
+    const auto from_manager = h.M().GetTask(task.ID);
+    ASSERT_TRUE(from_manager.has_value()) << "not in the manager; " << Seen();
+    const auto from_store = h.store->Get(task.ID);
+    ASSERT_TRUE(from_store.has_value()) << "not in the store; " << Seen();
+    *held = *from_manager;
+    *stored = *from_store;
+  }
+
   // Starts a task without seeding, lets its data complete and waits until
-  // its update shows `status`.
+  // its update shows `status`. A failed assertion ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void RunToEnd(const std::function<void(FakeEngine&)>& engine, const std::function<void(FakeTorrent&)>& setup,
                 const std::string& status) {
     h.SetEngineSetup([engine, setup](FakeEngine& e) {
@@ -35,14 +56,15 @@
       });
     });
     task = h.CreateFresh();
-    ASSERT_TRUE(h.M().StartTask(task.ID));
+    const Status started = h.M().StartTask(task.ID);
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
     torrent = h.WaitTorrent(task.ID);
-    ASSERT_TRUE(torrent);
-    ASSERT_TRUE(h.updates.WaitForStatus(task.ID, "downloading"));
-    ASSERT_TRUE(h.clock->WaitForSleepers(1));  // past the first sample
+    ASSERT_TRUE(torrent) << Seen();
+    ASSERT_TRUE(h.updates.WaitForStatus(task.ID, "downloading")) << Seen();
+    ASSERT_TRUE(h.clock->WaitForSleepers(1)) << Seen();  // past the first sample
     torrent->CompleteAll();
-    ASSERT_TRUE(h.Tick(/*settle=*/false));
-    ASSERT_TRUE(h.updates.WaitForStatus(task.ID, status));
+    ASSERT_TRUE(h.Tick(/*settle=*/false)) << Seen();
+    ASSERT_TRUE(h.updates.WaitForStatus(task.ID, status)) << "expected " << status << "; " << Seen();
   }
 };
 
@@ -71,8 +93,10 @@
     SCOPED_TRACE(c.name);
     Ending e;
     e.h.Open();
-    e.RunToEnd(c.engine, c.torrent, c.status);
-    Task t = *e.h.M().GetTask(e.task.ID);
+    ASSERT_NO_FATAL_FAILURE(e.RunToEnd(c.engine, c.torrent, c.status));
+    Task t;
+    Task stored;
+    ASSERT_NO_FATAL_FAILURE(e.ReadRecords(&t, &stored));
     EXPECT_EQ(t.Status, c.status);
     EXPECT_EQ(t.ErrorCode, c.code);
     if (c.message_part.empty()) {
@@ -83,7 +107,7 @@
     }
     EXPECT_EQ(t.DownloadSpeed, 0);
     EXPECT_EQ(t.PeerCount, 0);
-    EXPECT_EQ(e.h.store->Get(e.task.ID)->Status, c.status);
+    EXPECT_EQ(stored.Status, c.status);
   }
 }
 
@@ -102,11 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refuse_failure_save = c.refuse_failure_save;
+    // Declared before the harness: its manager can save, and so run the
+    // rule below, until the harness is destroyed.
+    bool first_refused = false;
     Ending e;
     e.h.Open();
-    const bool refuse_failure_save = c.refuse_failure_save;
-    bool first_refused = false;
-    e.h.store->SetSaveRule([&, refuse_failure_save](const Task& t) {
+    e.h.store->SetSaveRule([&first_refused, refuse_failure_save](const Task& t) {
       if (t.Status == "failed" && !first_refused) {
         first_refused = true;  // the terminal save of the close failure
         return Error::New("store offline");
@@ -114,12 +140,15 @@
       if (t.Status == "failed" && refuse_failure_save) return Error::New("store still offline");
       return Error();
     });
-    e.RunToEnd([](FakeEngine& eng) { eng.SetStorageCloseError(Error::New("fsync failed")); }, nullptr, "failed");
+    ASSERT_NO_FATAL_FAILURE(e.RunToEnd(
+        [](FakeEngine& eng) { eng.SetStorageCloseError(Error::New("fsync failed")); }, nullptr, "failed"));
     ASSERT_TRUE(e.h.updates.WaitFor(e.task.ID, [&](const Task& t) {
       return t.ErrorCode == "BT_PERSISTENCE_ERROR" &&
              (!refuse_failure_save || t.ErrorMessage.find("persist_bt_execution_failure") != std::string::npos);
-    }));
-    Task t = *e.h.M().GetTask(e.task.ID);
+    })) << e.Seen();
+    Task t;
+    Task stored;
+    ASSERT_NO_FATAL_FAILURE(e.ReadRecords(&t, &stored));
     EXPECT_EQ(t.Status, "failed");
     EXPECT_EQ(t.ErrorCode, "BT_PERSISTENCE_ERROR");
     const auto close_at = t.ErrorMessage.find("fsync failed");
@@ -129,7 +158,7 @@
     EXPECT_NE(t.ErrorMessage.find("persist_bt_execution_terminal", first_at), std::string::npos) << t.ErrorMessage;
     EXPECT_EQ(t.ErrorMessage.find("persist_bt_execution_failure") != std::string::npos, c.refuse_failure_save)
         << t.ErrorMessage;
-    EXPECT_EQ(e.h.store->Get(e.task.ID)->Status, c.stored);
+    EXPECT_EQ(stored.Status, c.stored);
     EXPECT_EQ(e.h.updates.Last(e.task.ID)->ErrorMessage, t.ErrorMessage);
   }
 }
